An export path such as "~/out.csv" is taken as relative to the current directory when the shell has not expanded it, for example because it is quoted or a program starts the client directly. The target is then told to write under a directory called "~". Export paths starting with "~/" should mean the user's home directory, whenever the HOME environment variable names one. Other paths should resolve as today.

The export path is resolved on the client, in `absolute_path`, because the target may run in another directory. That function knows two outcomes: the text made absolute against the current directory, or the typed text when it is empty or `std::filesystem::absolute` reports an error. `std::filesystem` gives no meaning to a tilde, so "~/out.csv" counts as an ordinary relative path. Typed in /data, it becomes "/data/~/out.csv". The target then probably fails because no such directory exists, or writes to a place the user did not mean.

Usually the shell replaces the tilde before the client starts, which hides the gap. It shows when the argument is quoted, or when a script or another program starts the client without a shell. The client is the right side to handle this, for the same reason that it already resolves relative paths: the home directory that counts is that of the user who typed the command, and the target's environment may differ. I leave the import branch alone, since it hands over the spec built from `c.format` without resolving anything.

I put the expansion in a small helper, `expand_home`, which runs before `std::filesystem::absolute`. With HOME set to "/home/user", "~/out.csv" becomes "/home/user/out.csv", and the following call has nothing left to add to it. "out.csv" typed in /data still gives "/data/out.csv", because the helper returns any text without the "~/" prefix as it is. The error fallback now returns the expanded text, so an unreadable current directory does not bring the tilde back.

A few edge cases need a decision. When HOME is unset or empty, there is no directory to insert, so the text stays as typed and resolves as it does now. Trailing slashes of HOME are dropped before joining; otherwise HOME set to "/" would give "//out.csv" instead of "/out.csv". If HOME itself is relative, the following call makes the result absolute against the current directory. A bare "~" stays a file name, since a home directory cannot be the output file, and "~name/out.csv" stays too, because looking up another user's home needs more than the environment. The one visible loss is for somebody who really has a directory called "~": "~/out.csv" no longer reaches it, but "./~/out.csv" does, as that text does not start with the prefix.

A test should set HOME for its duration and compare the message that `ctl_request` builds for "~/out.csv" with one whose spec holds "/home/user/out.csv". It should also pin the result for HOME set to "/", for HOME unset, and for "./~/out.csv", which must still resolve against the current directory. Existing tests already expect "sub/../out.tsv" to keep its dots after the current directory, and that holds, because I do not normalise the path. The comment in the export branch speaks only of the directory, so it should mention the home directory as well.

@@ -9,6 +9,7 @@
 #include "ctl/client.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -22,14 +23,29 @@
 
 namespace {
 
-// For "out.csv" typed in /data this gives "/data/out.csv"; the file need not exist yet. The
-// error-code form of absolute is used so that an unreadable current directory falls back to the
-// typed text instead of throwing.
+// For "~/out.csv" with HOME=/home/user this gives "/home/user/out.csv". A shell does this itself
+// unless the path is quoted or the client is started without one. Any other text, "~" alone and
+// "~name/..." among them, is returned as typed, and so is every text when HOME is unset or empty.
+// A directory really called "~" is reached as "./~/...".
+std::string expand_home(const std::string& typed) {
+  if (!typed.starts_with("~/")) return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return typed;
+  std::string path = home;
+  // The rest begins with a slash of its own, so HOME=/ gives "/out.csv" and not "//out.csv".
+  while (path.ends_with('/')) path.pop_back();
+  return path + typed.substr(1);
+}
+
+// For "out.csv" typed in /data this gives "/data/out.csv"; the file need not exist yet. A leading
+// "~/" stands for the home directory. The error-code form of absolute is used so that an unreadable
+// current directory falls back to the text before this step instead of throwing.
 std::string absolute_path(const std::string& typed) {
   if (typed.empty()) return typed;
+  const std::string expanded = expand_home(typed);
   std::error_code error;
-  auto absolute = std::filesystem::absolute(typed, error);
-  if (error) return typed;
+  auto absolute = std::filesystem::absolute(expanded, error);
+  if (error) return expanded;
   return absolute.string();
 }
 
@@ -241,7 +257,8 @@
                         },
                         [](const command::Export& c) -> CtlMessage {
                           // The path is resolved here because the target may run in another
-                          // directory and would place a relative path there.
+                          // directory, or with another home directory, and would place a relative
+                          // path or one under "~/" there.
                           const auto& common = export_common(c.format);
                           return ExportRequest{common.pid, export_spec_of(c.format, absolute_path(common.path))};
                         },
